Photos whose file records how the camera was held are drawn as the rows are stored, so a portrait taken on a phone lies on its side in the picture box and on the explanation page, and one taken upside down stays upside down. A candidate then has to tilt their head to read it. Still pictures should appear upright whenever Qt reports an orientation for them. The natural size and the fit to the box should follow the upright picture, including at larger zoom. Pictures without a recorded orientation, and animations, should look as they do today.

A camera usually stores the rows of a photo in sensor order and notes in the Exif data how the picture has to be turned for viewing. decodePicture never takes that note into account. It asks the reader for size(), computes the drawn size from it, calls setScaledSize when the two differ, and then calls read(). QImageReader does not apply the recorded orientation unless setAutoTransform(true) is called, because automatic transformation is off by default. The still therefore comes out exactly as stored.

The image is only half of the problem, because the size is affected too. QImageReader::size() describes the stored rows, before any turn, and that value goes both into fittedSize and into picture.natural. For a photo that needs a quarter turn, width and height are swapped relative to what a viewer should see. Even a correctly turned image would then have been fitted to the box with the wrong proportions.

For this reason, switching on the automatic transformation alone is not enough. Qt scales first and turns afterwards, so setScaledSize expects the size in stored orientation. If I kept the present computation and only turned the result, a landscape-stored portrait would be scaled to fill the box lying down and would then stand up taller than the box. The picture box also computes fittedSize(natural, fit()) itself, so natural and still have to agree on which side is the width.

I therefore separate two sizes that are a single variable today. The stored size is what the reader reports, and it is what the reader has to be told when scaling. The natural size is the upright one, and it is what fittedSize and DecodedPicture receive. One small helper, turned, converts between them by transposing the size when the orientation includes a quarter turn. Transposing is its own inverse, so the same helper takes the stored size to the natural one and the drawn size back to the one the decoder needs.

The test for a quarter turn relies on how Qt composes its transformation values. TransformationRotate90 is a single bit, and it is also contained in the two mirrored quarter turns and in TransformationRotate270. Checking that one flag covers the four orientations that swap the sides. A mirror, a flip or a half turn leaves width and height alone, so for those orientations only the pixels change.

Take a JPEG stored as 4000 by 3000 with the orientation that asks for a clockwise quarter turn, a box of 400 by 300 and a zoom of 100. Today natural is 4000 by 3000, the drawn size is 400 by 300, and the still shows the scene on its side. With the new lines natural is 3000 by 4000 and fittedSize gives 225 by 300. The reader is asked for 300 by 225, and the turned still is 225 by 300. The decoder still receives its reduced size before decoding, so a JPEG keeps the benefit of decoding at a fraction of the work.

A small picture shows why the comparison has to use the stored orientation. With the same orientation, a JPEG stored as 200 by 100 in the same box has a natural size of 100 by 200, which fits and is drawn at that size. Transposed back, the drawn size is 200 by 100, which equals the stored size, so no scaling is requested and the result is a still of 100 by 200. Comparing the drawn size directly with the stored one would have requested scaling for no reason.

Turning the image after decoding, with QImage operations of my own, would also work, but it would repeat the mapping of all the orientations that QImageReader already implements. I prefer to let the reader do the turn and to switch that on only when an orientation is present. The size limit can keep judging the stored size, because acceptableSize looks only at whether the sides are usable and at their product, and neither changes when the sides are swapped.

Animations need a deliberate exception. For them the whole file is kept and played later, while the still is the first frame, shown when the animation does not play. I would have to check how the player treats an orientation, but it probably plays the frames as stored. If the still were turned and the playback were not, the two would disagree in shape. So an animation gets no turn, and its first frame and natural size stay as they are now. A file without a recorded orientation reports TransformationNone, which leaves both sizes equal and automatic transformation off, so its result does not change either.

A test should decode a JPEG with unequal sides and a distinct colour in one corner, once for each kind of orientation: a quarter turn, a half turn, and a mirrored quarter turn. It should check natural, check that the still's size equals fittedSize(natural, fit), and check where the marked corner ends up. One case should be larger than the box and one should fit without scaling, since they take different paths through setScaledSize. The printed version of a bank still has to be checked separately, because it probably does not pass through this decoder.

@@ -1,6 +1,7 @@
 #include "ui/picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "bank/picture_rule.h"
@@ -8,6 +9,9 @@
 
 namespace ui {
 namespace {
+
+// How the stored rows of a picture are turned or mirrored to show it upright.
+using Turn = QImageIOHandler::Transformations;
 
 // The formats bank pictures come in, told by their first bytes. Naming the format lets Qt load
 // that one decoder; probing the content loads every image-format plugin on the machine.
@@ -20,6 +24,19 @@
     case bank::PictureFormat::Unknown: break;
   }
   return {};
+}
+
+// The turn a picture's file asks for, as a camera notes it in a photo's Exif data. An animation
+// is kept as its file, so its first frame stays as stored too and the two agree.
+Turn uprightTurn(const QImageReader& reader, bool animation) {
+  if (animation) return QImageIOHandler::TransformationNone;
+  return reader.transformation();
+}
+
+// A stored size as it is after the turn, or a size after the turn as it is stored: a quarter
+// turn, mirrored or not, swaps the sides, and every such turn has the Rotate90 bit.
+QSize turned(const QSize& size, Turn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 // Every frame of an animation decodes: Qt's decoder gives a null frame for data it cannot read.
@@ -39,6 +56,15 @@
 bool acceptableSize(const QSize& size) {
   return size.isValid() && !size.isEmpty() &&
          qint64{size.width()} * size.height() <= kMaxPicturePixels;
+}
+
+// The reader's image, upright and at the drawn size. Qt scales before it turns, so the reader is
+// told the drawn size with its sides as they are stored.
+QImage readUpright(QImageReader& reader, const QSize& stored, const QSize& drawn, Turn turn) {
+  const QSize scaled = turned(drawn, turn);
+  if (scaled != stored) reader.setScaledSize(scaled);
+  if (turn) reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -68,15 +94,17 @@
   reader.setAutoDetectImageFormat(known.isEmpty());
   reader.setDecideFormatFromContent(known.isEmpty());
   const QByteArray format = reader.format();
-  const QSize natural = reader.size();
+  // The size before any turn; the limit on the pixels is the same either way.
+  const QSize stored = reader.size();
   // The bank's rule judges the formats it knows; Qt's other readers judge their own.
-  if (format.isEmpty() || !acceptableSize(natural) || (!known.isEmpty() && !bank::pictureDamage(view).empty()))
+  if (format.isEmpty() || !acceptableSize(stored) || (!known.isEmpty() && !bank::pictureDamage(view).empty()))
     return picture;
   const bool animation = reader.supportsAnimation() && reader.imageCount() != 1;
   if (animation && !everyFrameDecodes(bytes, format)) return picture;
-  const QSize drawn = fittedSize(natural, fit);
-  if (drawn != natural) reader.setScaledSize(drawn);
-  picture.still = reader.read();
+  // The upright picture is what is fitted to the box, and its size is what the box is told.
+  const Turn turn = uprightTurn(reader, animation);
+  const QSize natural = turned(stored, turn);
+  picture.still = readUpright(reader, stored, fittedSize(natural, fit), turn);
   if (picture.still.isNull()) return picture;
   picture.natural = natural;
   picture.fit = fit;
